The device reports a profile write, a macro write and a macro block write in separate bytes of one status answer. The checks on a successful write stop at a single poll, and a finished answer looks the same for all three. A driver that polled the wrong operation's byte after an upload could therefore pass. Please cover this. A poll for each of the three operations should wait on its own byte and ignore the other two. A profile, macro or macro block write that is first reported busy should poll again before it succeeds.

The status protocol has three operations: 1 is a profile write, 2 is macros and 3 is a macro block. The device answers every poll with the same 8-byte report, and operation n has its flag in byte n + 1. That makes bytes 2, 3 and 4 the interesting ones. Picking the wrong byte is an easy mistake in this kind of driver, so the tests should be able to catch it.

At present the write tests look at the simplest path. The profile write test ends on a sleep total of 400 ms, which its comment splits into 100 before the write, 100 after it and 200 for one status poll. The macro and macro block tests compare the transfer at index 1 with the status command `5, 0x82, 0, 0, 0, 0`. That command carries no operation number, so the sent bytes alone do not show which operation the driver is waiting for.

The answers do not help either as long as they only say done. `statusAnswer(n, value)` fills eight bytes with zeros, sets the header to 6 and 0x82 and writes the value into byte n + 1. With value 0 the result is `6, 0x82, 0, 0, 0, 0, 0, 0` for n = 1, 2 and 3 alike. A test that passes 2 there looks specific to macros, but it would accept a driver that reads byte 2 or byte 4 after a macro write.

What I need is a pair of answers in which the right byte and the other bytes disagree. The first is `statusAnswer(n, 1)`, where just the polled operation is busy. The second is the opposite, where the polled operation is done and the other two are busy. `statusAnswer` sets a single operation byte, so it cannot build the second one. I add a small helper, `onlyDone`, which starts from `6, 0x82, 1, 1, 1, 0, 0, 0` and clears byte n + 1. Byte 7 stays 0, because a 1 there in the first answer means that the device refuses the poll.

Take a macro write with these two answers. `statusAnswer(2, 1)` is `6, 0x82, 0, 1, 0, 0, 0, 0` and `onlyDone(2)` is `6, 0x82, 1, 0, 1, 0, 0, 0`. A correct driver sees 1 in byte 3, polls again, sees 0 and succeeds after three SetFeature transfers: the write and two status commands. A driver that reads byte 2 sees 0 in the first answer and stops after two transfers, so the size check of 3 fails. With a plain done answer, both drivers send the same two transfers and cannot be told apart.

I want coverage at two levels. The first is `GetStatus` itself, in a new data-driven test that combines each polled operation with each operation that is busy in the first answer, which gives nine rows. When the two numbers are equal, the test expects two polls and 500 ms of sleep. When they differ, it expects one poll and 200 ms. It also checks how many answers remain in the queue, so an additional GetFeature would show up as well.

Two rows show how this works. For operation 3 with operation 3 busy, byte 4 of the first answer is 1, so the driver asks again. The second answer has byte 4 at 0 while bytes 2 and 3 are 1, and the poll succeeds. For operation 3 with operation 1 busy, byte 2 is 1 and byte 4 is 0, so the first poll already succeeds and the second answer stays unused.

The second level is the write calls, because a correct `GetStatus` does not prove that each caller passes it the right number. I therefore repeat the write in the profile, macro and macro block tests with the busy answer followed by `onlyDone`. The single-poll expectations in those tests stay as they are, since a device that is done at once is a case of its own and the exact 400 ms total is worth keeping.

For the profile write, the second run should cost 700 ms: the 400 ms of the first run plus 300 ms for one more poll. The clock counters and the recorded transfers have to be cleared before that run, otherwise the totals of both writes add up. I also check that the two transfers after the write are both status commands. For the macro write I compare the data report with the one from the first run, because a busy device must not change what is sent.

In the macro block test I check that the queue of answers is empty after the write, and then that the transfer at index 2 is a status command. The empty queue matters there for another reason too: the read that follows takes its answer from the same interface, so a leftover status answer would be handed to it and confuse the result. The transfers are cleared once more before that read, because its own checks probably count from index 0.

I considered adding an operation column to the existing status table and giving its rows a number. That would touch every row, yet most of those rows concern short answers, wrong headers and the retry limit, which do not depend on the operation. It would also say nothing about the callers. A separate small table states the one rule I care about, and its row names show which pair failed.

I leave the failing side of the three writes out of this. Whether each write returns failure after four busy answers depends on driver code that I would have to check first, while busy followed by done follows directly from the protocol. The tests should pin down the byte that is polled, the number of polls and the time slept, and all of these are exact values on the scripted bus and the virtual clock.

@@ -100,6 +100,16 @@
     if (!terminate)
         for (; i < a.size(); ++i)
             a[i] = char(0x77);
+    return a;
+}
+
+// A status answer in which operation n is done and the other two of 1..3 are busy. A done answer
+// of zeros is the same for every operation; this one is done only for a poll that reads byte
+// n + 1. Byte 7, the refusal flag, stays 0.
+QByteArray onlyDone(int n)
+{
+    QByteArray a = bytes({6, 0x82, 1, 1, 1, 0, 0, 0});
+    a[n + 1] = '\0';
     return a;
 }
 
@@ -153,6 +163,8 @@
     void writeProfileRefusesBadChecksum();
     void statusPoll_data();
     void statusPoll();
+    void statusPollReadsOwnByte_data();
+    void statusPollReadsOwnByte();
     void readMacro_data();
     void readMacro();
     void readAllMacrosAsksSeventeen();
@@ -363,6 +375,19 @@
     QCOMPARE(sets[1].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
     // 100 before the write, 100 after it, 200 for one status poll.
     QCOMPARE(rig.clock.totalSleptMs(), qint64(400));
+
+    // Busy in the profile write's own status byte, then done while the other operations are busy:
+    // the write polls a second time and succeeds.
+    rig.bus.transfers.clear();
+    rig.clock.resetCounters();
+    rig.dataIf().answers = {statusAnswer(1, 1), onlyDone(1)};
+    QVERIFY(rig.driver->WriteProfileImage(profile));
+    const auto waited = rig.sets();
+    QCOMPARE(waited.size(), 3);
+    QCOMPARE(waited[1].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
+    QCOMPARE(waited[2].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
+    // 300 more than above, for the second poll.
+    QCOMPARE(rig.clock.totalSleptMs(), qint64(700));
 }
 
 void TstUsbDriverOX6::writeProfileRefusesBadChecksum_data()
@@ -431,6 +456,31 @@
     QCOMPARE(rig.clock.totalSleptMs(), qint64(ms));
 }
 
+// Every polled operation against every operation that is busy in the first answer.
+void TstUsbDriverOX6::statusPollReadsOwnByte_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("busyOperation");
+    for (int n = 1; n <= 3; ++n)
+        for (int busy = 1; busy <= 3; ++busy)
+            QTest::addRow("poll %d while %d is busy", n, busy) << n << busy;
+}
+
+void TstUsbDriverOX6::statusPollReadsOwnByte()
+{
+    QFETCH(int, operation);
+    QFETCH(int, busyOperation);
+    Rig rig;
+    rig.dataIf().answers = {statusAnswer(busyOperation, 1), onlyDone(operation)};
+    // Only the operation's own byte makes the driver ask again.
+    const int polls = busyOperation == operation ? 2 : 1;
+    QVERIFY(rig.driver->GetStatus(operation));
+    QCOMPARE(rig.sets().size(), polls);
+    QCOMPARE(rig.dataIf().answers.size(), 2 - polls);
+    // 200 ms for the first poll, 300 ms for the second.
+    QCOMPARE(rig.clock.totalSleptMs(), qint64(polls == 2 ? 500 : 200));
+}
+
 void TstUsbDriverOX6::readMacro_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -511,6 +561,16 @@
     QCOMPARE(sets[1].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
 
     rig.bus.transfers.clear();
+    // Busy in the macros' own status byte, then done while the other operations are busy: the same
+    // write, followed by two polls.
+    rig.dataIf().answers = {statusAnswer(2, 1), onlyDone(2)};
+    QVERIFY(rig.driver->SetMacroStruct(m, 212));
+    const auto waited = rig.sets();
+    QCOMPARE(waited.size(), 3);
+    QCOMPARE(waited[0].bytes, sets[0].bytes);
+    QCOMPARE(waited[2].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
+
+    rig.bus.transfers.clear();
     m.entries = QVector<quint16>(511, 0x0104);
     // 511 entries are refused before anything is sent.
     QVERIFY(!rig.driver->SetMacroStruct(m, 212));
@@ -569,6 +629,14 @@
     QCOMPARE(rig.sets()[1].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
 
     rig.bus.transfers.clear();
+    // Busy in the macro block's own status byte, then done while the other operations are busy:
+    // the write uses both answers, so none is left for the read below.
+    rig.dataIf().answers = {statusAnswer(3, 1), onlyDone(3)};
+    QVERIFY(rig.driver->WriteMacroBlock(block));
+    QVERIFY(rig.dataIf().answers.isEmpty());
+    QCOMPARE(rig.sets()[2].bytes, bytes({5, 0x82, 0, 0, 0, 0}));
+
+    rig.bus.transfers.clear();
     // The read answer is the block after an 8-byte header with 0x85 in byte 1.
     QByteArray answer = bytes({6, 0x85, 0, 0, 0, 0, 0, 0}) + block;
     rig.dataIf().answers.append(answer);
